Script tables for vectors, colours and rectangles are misread when the first field is left out. `{y = 5}` comes back as (0, 0) and `{width = 100, height = 50}` as an empty rectangle, without an error. A table that has any of its fields by name should be read by name, even if it also holds positional values; fields left out keep their present defaults. When a value is not a finite number, the error should also say which field or position is wrong. Reading and pushing should rely on one description of each type's fields.

The fault is in how `readFields` chooses between the named and the positional form. It looks up `fields[0]` with a raw access and takes the result as the answer for the whole table. If that one field is nil, `named` is false and the loop reads positions 1, 2 and so on. The existing comment describes this openly: `{y = 5}` is read by position and gives (0, 0).

That outcome is bad because it is silent. A script author who writes `{y = 5}` has named a field that the type really has, and the header of the bindings documents the `{x = , y = }` form. The value is dropped, the default takes its place, and nothing tells the author. The bindings read a `newSize` argument through `ReadVec2`, for example, so a size with only a height arrives there as zero in both directions.

The wider types suffer more, because leaving out the first field is more natural for them. For a rectangle, `{width = 100, height = 50}` is a reasonable way to say that the corner is at the origin. Today the probe finds no `x`, positions 1 to 4 are all nil, and the result is (0, 0, 0, 0). For a colour, `{a = 0.5}` finds no `r` and reads as opaque black, (0, 0, 0, 1), so the alpha that the script asked for is lost.

The rule I want is that any of the type's names makes the table named. The probe becomes a loop over the field names that stops at the first one present. With that, `{y = 5}` gives (0, 5), the rectangle above gives (0, 0, 100, 50), and the colour gives (0, 0, 0, 0.5). A table with none of the names is still read by position, so `{1, 2}` stays (1, 2). An empty table still yields the defaults.

Mixed tables need a decision, because the new rule changes some of them. `{1, 2, y = 5}` has no `x`, so today it is positional and gives (1, 2), ignoring the named `y`. Under the new rule it is named and gives (0, 5), ignoring the positions. A table such as `{x = 3, 7, 8}` is already treated as named and keeps giving (3, 0). I prefer this to the present behaviour because the result no longer depends on which name the author happens to write.

I considered resolving each field separately, by name first and then by position. That would turn `{3, y = 5}` into (3, 5), which looks friendly, but it would also change `{x = 3, 7, 8}` from (3, 0) to (3, 8). It would give meaning to tables that are most likely mistakes. One form for the whole table is easier to explain, and it keeps the principle that the code already follows.

The new rule also uncovers errors that are hidden now. `{y = true}` is read by position today, finds nothing at 1 or 2, and passes as (0, 0). Once the table counts as named, the loop reaches `y`, sees a value that is neither a number nor nil, and raises the binding error. A script that passes such a table starts to fail, which is right, since the value was never usable and was being discarded.

Because more tables can now fail, the error text has to be more helpful. At present both failures only say what kind of table is expected, such as "a rectangle {x, y, width, height} with numbers". With four values the author has to check each of them. I want the text to end with the place: "(field width)" for a named table, "(position 3)" for a positional one. The existing wording stays in front unchanged, so anything that looks for that phrase still finds it.

A small local function in `readFields` builds that text, since both the finite check and the type check need it and both know `k` and `named`. The position is `k + 1`, matching the index that the loop gives to `lua_rawgeti`. The order of popping has to be kept: the value leaves the stack before either failure is raised, as it does now. The new helper therefore only builds strings and calls `failValue`; it never touches the stack.

The second part of the work concerns duplication. The names of a vector's fields appear once in `ReadVec2` and again in the `Push` overload for `Vec2`, and the same is true of colours and rectangles. Nothing ties the two together, so a misspelt name in one of them would break a round trip through Lua without a compile error. The error text now depends on these names as well, which makes this a good moment to write them down once.

I describe each number of a type by its name, a pointer to its member, and the value that a missing field takes. One constant array per type holds these entries, and `readFields` and a matching `pushFields` both walk it. The order of the array also defines the positional form. With member pointers the reader can return the `Vec2`, `Color` or `Rect` itself, so the detour through an array of floats and the unpacking by index both go away.

The missing-field values must stay explicit in the array. It is tempting to default-construct the type and leave absent members alone, but `Color` initialises every channel to 1, so `{1, 0}` would gain a blue of 1. The current defaults for a colour are 0, 0, 0 and 1. The reader therefore assigns the entry's own default to the member before it looks at the table, and only a valid number replaces it.

On the push side the results stay as they are. Each table is created with a size hint equal to the number of entries, 2 for a vector and 4 for the others, and the same names are set in the same order through `setNumber`. The signatures of the three readers and the three `Push` overloads do not change, so the argument wrappers and the pointer event code that use them need no attention.

A test should pin down the form choice for each type: `{y = 5}`, `{width = 100, height = 50}` and `{a = 0.5}` with the values given above, plus `{1, 2, y = 5}` as (0, 5). It should check that `{1, 0, 0}` is still opaque red and that `{x = 3}` is still (3, 0). For the errors, `{x = 1, y = true}` should mention "field y", and `{1, true}` should mention "position 2". Pushing a rectangle and reading it back should return an equal one, which guards the shared list.

@@ -1,7 +1,8 @@
 /*
  * Converts UI value types between C++ and Lua and carries widget event values to script functions.
- * Vectors, colours and rectangles are read through readFields, which picks the named or positional
- * form and checks the numbers, and are pushed back as new tables with named fields. Among the
+ * Vectors, colours and rectangles are each described by one list of fields. readFields follows it to
+ * read a table, picking the named or positional form and checking the numbers, and pushFields
+ * follows it to push the value back as a new table with named fields. Among the
  * CallListener overloads, plain values go through LuaFunction::Call, while values that become
  * tables are pushed by a callback given to CallPushing.
  */
@@ -14,25 +15,59 @@
 
 namespace {
 
-// Reads the numbers of a table by field names, or by position 1, 2, ... when the first named
-// field is absent. Missing fields take the defaults; a field that is not a number is an error.
-template <std::size_t N>
-std::array<float, N> readFields(const Args& a, int i, const char* name, const char* kind,
-                                const std::array<const char*, N>& fields,
-                                const std::array<float, N>& defaults) {
+// One number of a value type: its field name in a Lua table, its member, and the value a missing
+// field reads as. The order of a list is the order of the positional form.
+template <class T>
+struct NumberField {
+  const char* name;
+  float T::*member;
+  float fallback;
+};
+
+constexpr std::array<NumberField<engine::ui::Vec2>, 2> kVec2Fields = {
+    {{"x", &engine::ui::Vec2::x, 0.0f}, {"y", &engine::ui::Vec2::y, 0.0f}}};
+
+// Alpha defaults to 1, so {1, 0, 0} reads as an opaque red.
+constexpr std::array<NumberField<engine::ui::Color>, 4> kColorFields = {
+    {{"r", &engine::ui::Color::r, 0.0f},
+     {"g", &engine::ui::Color::g, 0.0f},
+     {"b", &engine::ui::Color::b, 0.0f},
+     {"a", &engine::ui::Color::a, 1.0f}}};
+
+constexpr std::array<NumberField<engine::ui::Rect>, 4> kRectFields = {
+    {{"x", &engine::ui::Rect::x, 0.0f},
+     {"y", &engine::ui::Rect::y, 0.0f},
+     {"width", &engine::ui::Rect::width, 0.0f},
+     {"height", &engine::ui::Rect::height, 0.0f}}};
+
+// Reads the numbers of a table by field names when at least one of the names is present, and by
+// position 1, 2, ... otherwise. Missing fields take their fallbacks; a field that is not a finite
+// number is an error that says which one it is.
+template <class T, std::size_t N>
+T readFields(const Args& a, int i, const char* name, const char* kind,
+             const std::array<NumberField<T>, N>& fields) {
   lua_State* L = a.L();
   if (!lua_istable(L, i)) a.fail(i, name, kind);
-  // The first field alone decides the form of the whole table: {x = 3} is read by name and gives
-  // (3, 0), while {y = 5} is read by position and gives (0, 0). Raw access skips metatables, so a
-  // field supplied by __index counts as absent.
-  lua_pushstring(L, fields[0]);
-  lua_rawget(L, i);
-  bool named = !lua_isnil(L, -1);
-  lua_pop(L, 1);
-  std::array<float, N> out = defaults;
+  // Any of the names decides the form of the whole table: {y = 5} gives (0, 5), and {1, 2, y = 5}
+  // gives the same because its positions are ignored. Raw access skips metatables, so a field
+  // supplied by __index counts as absent.
+  bool named = false;
+  for (std::size_t k = 0; k < N && !named; ++k) {
+    lua_pushstring(L, fields[k].name);
+    lua_rawget(L, i);
+    named = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+  }
+  // Raises the error with the place of the wrong value, "(field y)" or "(position 2)", at its end.
+  auto failField = [&](std::size_t k, const char* wanted) {
+    std::string place = named ? std::string("field ") + fields[k].name : "position " + std::to_string(k + 1);
+    a.failValue(i, name, (std::string(kind) + " with " + wanted + " (" + place + ")").c_str());
+  };
+  T out;
   for (std::size_t k = 0; k < N; ++k) {
+    out.*fields[k].member = fields[k].fallback;
     if (named) {
-      lua_pushstring(L, fields[k]);
+      lua_pushstring(L, fields[k].name);
       lua_rawget(L, i);
     } else {
       lua_rawgeti(L, i, static_cast<int>(k + 1));
@@ -44,11 +79,11 @@
       // The value is popped before a failure can be raised, so each path leaves the stack as it
       // was on entry.
       lua_pop(L, 1);
-      if (!std::isfinite(v)) a.failValue(i, name, (std::string(kind) + " with finite numbers").c_str());
-      out[k] = static_cast<float>(v);
+      if (!std::isfinite(v)) failField(k, "finite numbers");
+      out.*fields[k].member = static_cast<float>(v);
     } else if (!lua_isnil(L, -1)) {
       lua_pop(L, 1);
-      a.failValue(i, name, (std::string(kind) + " with numbers").c_str());
+      failField(k, "numbers");
     } else {
       lua_pop(L, 1);
     }
@@ -63,45 +98,37 @@
   lua_setfield(L, -2, field);
 }
 
+// Pushes a new table that holds the numbers of the value under their field names.
+template <class T, std::size_t N>
+void pushFields(lua_State* L, const T& value, const std::array<NumberField<T>, N>& fields) {
+  lua_createtable(L, 0, static_cast<int>(N));
+  for (const NumberField<T>& field : fields) setNumber(L, field.name, value.*field.member);
+}
+
 }  // namespace
 
 engine::ui::Vec2 ReadVec2(const Args& a, int i, const char* name) {
-  auto v = readFields<2>(a, i, name, "a vector {x, y}", {"x", "y"}, {0.0f, 0.0f});
-  return {v[0], v[1]};
+  return readFields(a, i, name, "a vector {x, y}", kVec2Fields);
 }
 
 engine::ui::Color ReadColor(const Args& a, int i, const char* name) {
-  // Alpha defaults to 1, so {1, 0, 0} reads as an opaque red.
-  auto v = readFields<4>(a, i, name, "a colour {r, g, b, a}", {"r", "g", "b", "a"}, {0.0f, 0.0f, 0.0f, 1.0f});
-  return {v[0], v[1], v[2], v[3]};
+  return readFields(a, i, name, "a colour {r, g, b, a}", kColorFields);
 }
 
 engine::ui::Rect ReadRect(const Args& a, int i, const char* name) {
-  auto v = readFields<4>(a, i, name, "a rectangle {x, y, width, height}", {"x", "y", "width", "height"},
-                         {0.0f, 0.0f, 0.0f, 0.0f});
-  return {v[0], v[1], v[2], v[3]};
+  return readFields(a, i, name, "a rectangle {x, y, width, height}", kRectFields);
 }
 
 void Push(lua_State* L, engine::ui::Vec2 v) {
-  lua_createtable(L, 0, 2);
-  setNumber(L, "x", v.x);
-  setNumber(L, "y", v.y);
+  pushFields(L, v, kVec2Fields);
 }
 
 void Push(lua_State* L, const engine::ui::Color& c) {
-  lua_createtable(L, 0, 4);
-  setNumber(L, "r", c.r);
-  setNumber(L, "g", c.g);
-  setNumber(L, "b", c.b);
-  setNumber(L, "a", c.a);
+  pushFields(L, c, kColorFields);
 }
 
 void Push(lua_State* L, const engine::ui::Rect& r) {
-  lua_createtable(L, 0, 4);
-  setNumber(L, "x", r.x);
-  setNumber(L, "y", r.y);
-  setNumber(L, "width", r.width);
-  setNumber(L, "height", r.height);
+  pushFields(L, r, kRectFields);
 }
 
 void Push(lua_State* L, const engine::ui::PointerEventData& d) {
